Several failure checks in the retained-covariance tests can pass for the wrong reason. The message expected for a NaN state, or for an orbit without a covariance, may be left over from an earlier failing call. The grid, observatory and missing-covariance refusals also never check that the caller's record stays untouched. Please make these checks prove that the message comes from the call under test and that a refused single call writes nothing. Also cover a misaligned later epoch, a series that fails after a good epoch, and a single call past the states.

The last error is a text that outlives the call that set it, so comparing `last()` with an expected message only proves something if a different text was in place before the call. `mark_last_error()` exists for that purpose, but it is called by hand, and some of the failure checks do not call it.

The clearest case is the NaN state in the grid test. The check on `nan_state` at orbit 0, epoch 1 expects -5 and the alignment message. The last failure before it is the series call on `shifted`, which expects the same words. Between the two there are only single calls that are expected to return 0, and a success probably leaves the last error alone, since a message is only of interest after a failure.

If the export returned -5 for the NaN state without setting a message, `last()` would therefore still give "covariance-series epoch does not align with the propagated state grid", and the check would pass. That mistake is plausible, because -5 without a message is a legitimate outcome of the same function when the state index runs past the states. The check has to separate these two outcomes, and at the moment it only separates the codes.

The propagation test has the same weakness in its loop over orbit 0. Epochs 0, 1 and 2 all expect `kNoInitial`, and no marker is set between them. Once epoch 0 has set the text, epochs 1 and 2 would pass even if they set nothing. The series call that follows is compared with -3 only, so its message is not checked there at all.

The second weakness concerns the record. The header promises that `out` is written only on 0, yet the -5 checks on the grid, the -7 check for the observatory origin and the -7 checks in the propagation test pass a record and never look at it afterwards. An export that filled in the epoch and the state before it noticed the misalignment would go unnoticed in these places.

Adding the missing `mark_last_error()` calls would cure only the first weakness, and it would keep the arrangement that let it in: each new check would again depend on someone remembering the marker. I prefer one helper for a refused single call and one for a refused series. Each sets the marker immediately before the call and compares the code and the message, and the single one compares the record as well.

`expect_refused` uses a record of its own instead of the caller's `out`. It fills the record with 0xAB, makes the call and compares all bytes with the same pattern. A non-zero pattern matters, because a partial write of zeros into a record that starts as `out{}` would be invisible. I keep the reference pattern as a plain byte array, since copying the struct need not copy its padding, and the comparison covers the padding too. This needs `<array>`, which I include directly.

`expect_series_refused` stays thin. `series_code` already verifies that the pointer is null after a failure, so the new helper sets the marker, calls `series_code`, and compares the code and the message. Both helpers put the orbit, and the single one also the epoch, into a scoped trace. Without it, a failure would report a line inside the helper and leave the reader to guess which call went wrong.

Calls that must leave the last error alone need an expected text as well. In that case the marker itself is the right answer, so I name it `kNoMessage`. This makes a line such as the one for `shifted` at orbit 1, epoch 2 readable without knowing the trick. Index 4 x 1 + 2 = 6 is past the six states, so the result is -5 and the marker survives.

With the helpers in place, a few missing cases cost one line each. In `shifted`, only epochs 0 and 2 of orbit 1 are tried. Epoch 1 leads to index 4 x 1 + 1 = 5, which exists and holds 60011.0, while the grid epoch is 60005.0. The result must be -5 with the alignment message, and this shows that the comparison is also made away from the start of the grid.

The series has a similar hole: the series call on `shifted` and the one on `past` both fail at their first epoch. `nan_state` offers the more interesting path, because its epoch 0 lines up and epoch 1 is the NaN. A series over that orbit has one good record before the mismatch, and it still has to end with -5, the alignment message and a null pointer. I also check that the single call at epoch 0 succeeds, so that the premise of this case is itself tested.

For `past`, five epochs are asked for and there are two states, so orbit 1 starts at index 5. Only the series export is tried on that record today. The single export computes the same state index and is documented to return -5 without a message, so I check it beside the series, together with its untouched record.

To see the difference with values, suppose the export returned -5 silently for the NaN state. Under the present lines, `last()` would probably still be the alignment text from `shifted`, and both expectations would hold. Under the new lines the marker is set first, so `last()` is "marker", the comparison fails, and the trace names orbit 0, epoch 1. With an export that behaves as documented, the message is set and the check passes.

No expectation is loosened: each code and message compared in these places today is still compared with the same value, and the calls that must succeed keep their direct form and print `last()` when they fail. The new expectations follow from what the header documents for both exports, namely the codes, the silent -5, the record written only on 0 and the series pointer set to NULL first. The exports themselves need no change.

@@ -3,6 +3,7 @@
 // second-order propagations read back through both exports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -149,6 +150,37 @@
   return code;
 }
 
+// The expected message of the two checks below for a call that must leave the last error alone: the
+// text that mark_last_error puts in place.
+const std::string kNoMessage = "marker";
+
+// Runs the single export where it must fail and checks the code, the message and the record
+// together. The marker is set right before the call, so a text left over from an earlier failure
+// cannot pass for the message of this one.
+void expect_refused(const VornalisPropagationResult& r, std::uint64_t orbit, std::uint64_t epoch, std::int32_t code,
+                    const std::string& message) {
+  SCOPED_TRACE("single export, orbit " + std::to_string(orbit) + ", epoch " + std::to_string(epoch));
+  // A non-zero pattern shows a partial write even if it only stores zeros. The reference is an array
+  // of bytes and not a second record, because copying a record need not copy its padding.
+  VornalisTaggedCovariance out;
+  std::memset(&out, 0xAB, sizeof out);
+  std::array<unsigned char, sizeof out> pattern;
+  pattern.fill(0xAB);
+  mark_last_error();
+  EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&r, orbit, epoch, &out), code);
+  EXPECT_EQ(last(), message);
+  EXPECT_EQ(std::memcmp(&out, pattern.data(), sizeof out), 0) << "record written by a refused call";
+}
+
+// The same for the series export; series_code checks that the pointer was cleared.
+void expect_series_refused(const VornalisPropagationResult& r, std::uint64_t orbit, std::int32_t code,
+                           const std::string& message) {
+  SCOPED_TRACE("series export, orbit " + std::to_string(orbit));
+  mark_last_error();
+  EXPECT_EQ(series_code(&r, orbit), code);
+  EXPECT_EQ(last(), message);
+}
+
 TEST(RetainedCovariances, FailureTable) {
   const Matrix6 p0 = diagonal({1e-8, 2e-8, 3e-8, 1e-12, 2e-12, 3e-12});
   // Orbit 0 has states but no chain. Orbit 1 has a chain whose second epoch is Monte Carlo, so its
@@ -232,17 +264,17 @@
                     .orbit(chain_of(grid, linear, p0), grid)
                     .orbit(chain_of(grid, linear, p0), {60001.0, 60006.0, 60011.0})
                     .record(4)};
-  mark_last_error();
-  EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&shifted.record, 1, 2, &out), -5);
-  EXPECT_EQ(last(), "marker");  // 4 + 2 = 6 is past the six states
+  const std::string misaligned = "covariance-series epoch does not align with the propagated state grid";
+  // Index 4 x 1 + 2 = 6 is past the six states.
+  expect_refused(shifted.record, 1, 2, -5, kNoMessage);
   // Index 4 x 1 + 0 = 4 exists but holds epoch 60006.0, while the chain's first epoch is 60000.0.
   // This failure has a message, unlike the one above.
-  EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&shifted.record, 1, 0, &out), -5);
-  EXPECT_EQ(last(), "covariance-series epoch does not align with the propagated state grid");
-  mark_last_error();
+  expect_refused(shifted.record, 1, 0, -5, misaligned);
+  // Index 4 x 1 + 1 = 5 is the last state, at 60011.0, where the grid has 60005.0: the epochs are
+  // compared beyond the first one too.
+  expect_refused(shifted.record, 1, 1, -5, misaligned);
   // The series starts at epoch 0 and so meets the same mismatch.
-  EXPECT_EQ(series_code(&shifted.record, 1), -5);
-  EXPECT_EQ(last(), "covariance-series epoch does not align with the propagated state grid");
+  expect_series_refused(shifted.record, 1, -5, misaligned);
   // Orbit 0 lines up.
   EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&shifted.record, 0, 2, &out), 0) << last();
 
@@ -253,8 +285,11 @@
   EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&nan_state.record, 0, 2, &out), 0) << last();
   // A NaN compares false with everything, so the alignment check has to be written such that a NaN
   // difference counts as a mismatch.
-  EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&nan_state.record, 0, 1, &out), -5);
-  EXPECT_EQ(last(), "covariance-series epoch does not align with the propagated state grid");
+  expect_refused(nan_state.record, 0, 1, -5, misaligned);
+  // Epoch 0 lines up, so the series has one good record before it meets the NaN of epoch 1. It must
+  // fail as a whole all the same.
+  EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&nan_state.record, 0, 0, &out), 0) << last();
+  expect_series_refused(nan_state.record, 0, -5, misaligned);
 
   // The series meets a state index past the states at its first epoch.
   Owned past{Built().orbit(chain_of({60000.0}, {K::Linear}, p0), {60000.0})
@@ -262,9 +297,9 @@
                  .record(5)};
   // With five epochs asked for, orbit 1 starts at index 5 x 1 + 0 = 5, but there are only two
   // states, so no message is set.
-  mark_last_error();
-  EXPECT_EQ(series_code(&past.record, 1), -5);
-  EXPECT_EQ(last(), "marker");
+  expect_series_refused(past.record, 1, -5, kNoMessage);
+  // The single export computes the same index and is just as silent.
+  expect_refused(past.record, 1, 0, -5, kNoMessage);
 }
 
 TEST(RetainedCovariances, RecordFields) {
@@ -396,12 +431,9 @@
   SensitivityTables chain = chain_of({60000.0}, {K::Linear}, diagonal({1, 1, 1, 1, 1, 1}));
   chain.origin = Origin::observatory('C', '5', '1');
   Owned r{Built().orbit(std::move(chain), {60000.0}).record(1)};
-  VornalisTaggedCovariance out{};
-  EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&r.record, 0, 0, &out), -7);
-  EXPECT_EQ(last(), "covariance basis origin is an observatory (no NAIF id)");
-  mark_last_error();
-  EXPECT_EQ(series_code(&r.record, 0), -7);
-  EXPECT_EQ(last(), "covariance basis origin is an observatory (no NAIF id)");
+  const std::string no_naif_id = "covariance basis origin is an observatory (no NAIF id)";
+  expect_refused(r.record, 0, 0, -7, no_naif_id);
+  expect_series_refused(r.record, 0, -7, no_naif_id);
 }
 
 // Real propagations of [plain orbit, orbit with covariance]: orbit 1 reads
@@ -447,11 +479,11 @@
     r.record.retained = retain(std::move(retained));
 
     VornalisTaggedCovariance out{};
+    // All of these give the same text, so each call has to be shown to set it itself.
     for (std::uint64_t e = 0; e < 3; ++e) {
-      EXPECT_EQ(vornalis_propagation_covariance_at_cartesian(&r.record, 0, e, &out), -7);
-      EXPECT_EQ(last(), kNoInitial);
+      expect_refused(r.record, 0, e, -7, kNoInitial);
     }
-    EXPECT_EQ(series_code(&r.record, 0), -3);
+    expect_series_refused(r.record, 0, -3, kNoInitial);
 
     VornalisTaggedCovarianceSeries* series = nullptr;
     ASSERT_EQ(vornalis_propagation_covariance_series_cartesian(&r.record, 1, &series), 0) << last();
